Some spacing is lost when a log is saved as an OpenDocument file. A space beside a tab, a line break or a control character that XML cannot carry can vanish when the file is opened, because ODF collapses literal white space across such places. A carriage return inside a paragraph comes out as mere white space. The saved document should keep those spaces, and a carriage return, alone or followed by a line feed, should become one line break. Ordinary text must produce the same content as now, and the plain text form must not change.

The weak point is the decision in paragraphXml about when a space may be written literally. The present test is `i > 0 && i + run < chars.size()`, so a run of spaces counts as safe as soon as something precedes it and something follows it in the list of code points. That something need not be text. It can be a tab, a line break or a character that the default branch then leaves out.

That matters because of how ODF treats white space. A reader joins the character data of the whole paragraph, strips literal spaces at its start and end, and reduces a sequence of literal spaces to one. Elements such as `<text:tab/>` and `<text:line-break/>` contribute no character data. From the point of view of this rule they are simply not there, and a space that looks enclosed by them can really be leading, trailing or doubled.

A paragraph made of a tab, a space and x shows it. The run starts at index 1 with length 1, and index 2 is still inside the three code points, so the present lines write a literal space and `marked` falls to 0. The output is `<text:tab/> x`. The character data is a space followed by x, the space is leading, and a reader that follows the rule drops it. With the new lines the code point before the run is a tab, so the output is `<text:tab/><text:s/>x` and the space survives.

Characters that get left out cause the same loss in another way. Take a, space, the bell character U+0007, space, b. The present loop sees two separate runs of one space, writes each literally, and drops the bell between them. The result is an a and a b with two adjacent literal spaces between them, which a reader reduces to one. The loop counts runs in a list that still holds characters the output will not contain.

For that reason I filter before counting instead of patching the run logic to look past dropped characters. writableChars returns the code points that content.xml will really represent, so the bell is gone before paragraphXml starts and the two spaces form one run of 2. That gives `a <text:s/>b`, which keeps both. The same step settles a space followed by a bell at the end of a paragraph: the run now ends where the list ends, and it is marked instead of being left as a trailing literal space.

The carriage return belongs in that step too. It is a legal XML character, so isXmlChar presumably accepts it, and the default branch then puts it into the markup unescaped. An XML parser normalises it to a line feed, and ODF treats a line feed in character data as white space. So a, carriage return, b reads back as an a and a b separated by a space. In a paragraph's text a carriage return means a line break, and it should be written as one.

Writing it as a numeric character reference would not help. The parser would hand the character through, but ODF replaces a carriage return in character data with a space as well. writableChars therefore turns it into a line feed, and the existing branch for `U'\n'` writes the `<text:line-break/>`. When a line feed follows directly, the carriage return is skipped and the line feed alone stands for the pair, so a, carriage return, line feed, b gives `a<text:line-break/>b` and not two breaks.

Once the breaks are normalised there, U+2028 fits in the same place. It already produces a line break today through its own case label, and mapping it to a line feed earlier keeps that result. It also means that a single value stands for a break when the neighbours of a run are examined. The switch then needs only the `U'\n'` label, and the default branch can append its character without asking isXmlChar again.

The neighbour test itself is isElementChar, which is true for a tab or a line feed. A literal space is now written only when the code point before the run and the one after it both exist and are not of that kind. This is slightly stricter than ODF demands. In a, tab, space, b the literal space would survive today, because the character data is an a, one space and a b. Telling such cases apart would require tracking the character data across the whole paragraph, and marking the space is always correct, so I prefer the local rule.

I move the writing of a run into spacesXml, which takes the length and whether the run stands between text. The arithmetic does not change: three spaces between a and b still give one literal space and a count of 2, a run at the start is still marked in full, and a single space between two words is still just a space. Separating it leaves the loop with one question, namely what stands on either side. Text without tabs, breaks, carriage returns or dropped characters therefore yields the same markup as before.

The order of the checks on the neighbours matters. `i > 0` has to come before `chars[i - 1]`, and `next < chars.size()` before `chars[next]`, so that a run at either end never reads outside the list. An empty paragraph, or one holding nothing but dropped characters, gives an empty list and an empty string. The conversion to whole code points stays, now inside writableChars, because a character above FFFF must still reach the XML check as one value.

I leave PlainTextBytes alone on purpose. Plain text has no white space rule to work around, and the code that continues a log compares file bytes with the result of PlainTextBytes. If that function started to rewrite carriage returns, a file that matches today might stop matching. I only extend its comment, so that the difference between the two forms reads as intended.

One consequence needs checking. The code for continued logs also calls OpenDocumentContent, probably to compare its result with the content.xml of an existing file. A document saved earlier with a space beside a tab or a line break would then differ from what is produced now, although it holds the same text. This touches only paragraphs with such neighbours, a carriage return or a left-out character, and I accept it because the earlier markup does not reliably preserve their spaces and breaks.

A test should pin the markup for a tab, a space and x, because a lenient reader may keep the literal space and hide the fault. It should also cover a space before a tab at the end of a paragraph, spaces on both sides of a bell character, and a bell after a final space. For line breaks it should check a lone carriage return, one at the very end of the paragraph, and the pair with a line feed giving exactly one `<text:line-break/>`. A case with three spaces between words should confirm that ordinary runs keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of a saved log in memory from its paragraphs and touches no file. The plain
  * form is the paragraphs joined by line ends. The OpenDocument form is a zip put together by
- * OpenDocumentBytes, where content.xml holds the paragraphs, escaped by paragraphXml, and
- * styles.xml the look they refer to. These parts find each other by name: the style "Log", the
- * font and the entry names in the manifest must stay the same wherever they occur.
+ * OpenDocumentBytes, where content.xml holds the paragraphs, reduced by writableChars to what it
+ * can hold and escaped by paragraphXml, and styles.xml the look they refer to. These parts find
+ * each other by name: the style "Log", the font and the entry names in the manifest must stay the
+ * same wherever they occur.
  */
 #include "log/logfile.h"
 
@@ -51,15 +52,69 @@
             || (c >= 0x10000 && c <= 0x10FFFF);
     }
 
-    // One paragraph's text as ODF inline content. ODF collapses runs of spaces and drops them at the
-    // ends of a paragraph, so all but the first of a run (and all of a run at either end) are written
-    // as <text:s/>.
-    QString paragraphXml(const QString& paragraph)
-    {
-        QString out;
+    // The paragraph as the code points content.xml can represent. Characters XML cannot carry
+    // (control characters) are left out here, before any spaces are counted, so that the spaces on
+    // either side of one join into a single run. Every line break comes out as a line feed.
+    QList<uint> writableChars(const QString& paragraph)
+    {
         // Whole code points rather than UTF-16 units: a character above FFFF would otherwise
         // arrive as two surrogates, and isXmlChar would drop both.
-        const QList<uint> chars = paragraph.toUcs4();
+        const QList<uint> source = paragraph.toUcs4();
+        QList<uint> chars;
+        chars.reserve(source.size());
+        for (qsizetype i = 0; i < source.size(); ++i) {
+            const char32_t c = source[i];
+            if (c == U'\r') {
+                // Written literally, it would be read back as white space. In "\r\n" the line feed
+                // stands for the pair.
+                if (i + 1 == source.size() || source[i + 1] != U'\n')
+                    chars.append(U'\n');
+            } else if (c == 0x2028) {
+                // U+2028 is how a Qt text document stores a line break inside a paragraph;
+                // PlainTextBytes turns the same character into a line end.
+                chars.append(U'\n');
+            } else if (isXmlChar(c)) {
+                chars.append(c);
+            }
+        }
+        return chars;
+    }
+
+    // Whether paragraphXml writes the character as an empty element, which adds nothing to the
+    // text that ODF looks at when it collapses spaces.
+    bool isElementChar(char32_t c)
+    {
+        return c == U'\t' || c == U'\n';
+    }
+
+    // A run of spaces. A literal space is written only with text directly on both sides of the run.
+    // "a   b" gives one space and a count of 2, three spaces at the start give a count of 3, and a
+    // paragraph of spaces alone is marked in full.
+    QString spacesXml(qsizetype run, bool betweenText)
+    {
+        QString out;
+        qsizetype marked = run;
+        if (betweenText) {
+            out += QLatin1Char(' ');
+            --marked;
+        }
+        // The count defaults to one, so the short form will do. A single space between words
+        // leaves nothing to mark and neither branch runs.
+        if (marked == 1)
+            out += QStringLiteral("<text:s/>");
+        else if (marked > 1)
+            out += QStringLiteral("<text:s text:c=\"%1\"/>").arg(marked);
+        return out;
+    }
+
+    // One paragraph's text as ODF inline content. ODF collapses runs of spaces and drops them at the
+    // ends of a paragraph, and it judges this by the text alone, as if tabs and line breaks were not
+    // there. So all but the first of a run, and all of a run that touches an end, a tab or a line
+    // break, are written as <text:s/>.
+    QString paragraphXml(const QString& paragraph)
+    {
+        QString out;
+        const QList<uint> chars = writableChars(paragraph);
         qsizetype i = 0;
         while (i < chars.size()) {
             const char32_t c = chars[i];
@@ -67,21 +122,11 @@
                 qsizetype run = 0;
                 while (i + run < chars.size() && chars[i + run] == U' ')
                     ++run;
-                qsizetype marked = run;
-                // A literal space is written only with text on both sides of the run. "a   b"
-                // gives one space and a count of 2, three spaces at the start give a count of 3,
-                // and a paragraph of spaces alone is marked in full.
-                if (i > 0 && i + run < chars.size()) {
-                    out += QLatin1Char(' ');
-                    --marked;
-                }
-                // The count defaults to one, so the short form will do. A single space between
-                // words leaves nothing to mark and neither branch runs.
-                if (marked == 1)
-                    out += QStringLiteral("<text:s/>");
-                else if (marked > 1)
-                    out += QStringLiteral("<text:s text:c=\"%1\"/>").arg(marked);
-                i += run;
+                const qsizetype next = i + run;
+                const bool textBefore = i > 0 && !isElementChar(chars[i - 1]);
+                const bool textAfter = next < chars.size() && !isElementChar(chars[next]);
+                out += spacesXml(run, textBefore && textAfter);
+                i = next;
                 continue;
             }
             switch (c) {
@@ -89,9 +134,6 @@
                 out += QStringLiteral("<text:tab/>");
                 break;
             case U'\n':
-            // U+2028 is how a Qt text document stores a line break inside a paragraph;
-            // PlainTextBytes turns the same character into a line end.
-            case 0x2028:
                 out += QStringLiteral("<text:line-break/>");
                 break;
             // Quotes need no escape, since this text is placed between tags and not in an
@@ -106,9 +148,8 @@
                 out += QStringLiteral("&gt;");
                 break;
             default:
-                // Characters XML cannot carry (control characters) are left out.
-                if (isXmlChar(c))
-                    out += QString::fromUcs4(&c, 1);
+                // What XML cannot carry is already gone, see writableChars.
+                out += QString::fromUcs4(&c, 1);
                 break;
             }
             ++i;
@@ -153,7 +194,8 @@
 } // namespace
 
 // An empty paragraph still gives its line end, so "a" followed by an empty paragraph becomes
-// "a\n\n". No paragraphs give no bytes.
+// "a\n\n". No paragraphs give no bytes. Carriage returns and control characters pass through as
+// they are; only content.xml has to replace them or leave them out.
 QByteArray PlainTextBytes(const QStringList& paragraphs)
 {
     QString text;
